The rule for a failed read, write, truncation or size query is to check the handle, reopen it if it is gone and try once more. In the database file class this rule is written out by hand in seven methods. Their range checks are mixed into it in different forms, and several error messages are assembled in parallel copies. A later correction could easily reach some methods and miss others. The retry rule and these shared messages should each exist once. Results, error codes, message texts and the number of attempts must stay as they are, and a failed flush must still never be retried.

The pattern I want to remove is a pair of lines: call the handle into `Error`, then `if (Error != 0 && ReopenIfLost())` call it again with the same arguments. `SetSize`, `GetSize`, `ReadBuffer`, `ReadPieces`, `ReadBufferOrRaise`, `WriteBuffer` and `WritePieces` each carry their own pair. The arguments are repeated in both calls, so a mistake in the second copy would only show after a first failure, which is the path that gets the least exercise.

The range checks make the copies harder to compare. `ReadBuffer` returns early with `EINVAL` in `LastIOError`, and `ReadBufferOrRaise` calls `RaiseIo` directly. `ReadPieces` uses a conditional expression and then tests `At >= 0` again before reopening. `WriteBuffer` does the same with `Count`. All four mean that a bad range reaches neither the handle nor the reopening, yet a reader has to work that out from four different shapes.

The rule becomes one function template, `RunWithRetry`, which takes the operation and the reopening as callables. It runs the operation and returns at once on 0. If the reopening answers false, it returns the first error. Otherwise it runs the operation a second time and returns that result. This is what the pairs compute now, including which of the two errors survives.

`TransferWithRetry` sits on top of it and takes the validity of the range as a bool. An invalid range gives `EINVAL` before anything is called. I let the caller state the condition because the conditions really differ: the single-buffer reads check offset and count, `ReadPieces` checks the offset, and `WriteBuffer` has already had its offset judged by `Seek`, so it only passes `Count >= 0`. Checking the summed total of the pieces as well would be a new refusal, and this work is not meant to bring any.

The obvious alternative is a private member function that calls `ReopenIfLost` itself, which would spare the small `[this]` lambda at each call. That needs a declaration in the class, and so a change to the header and a rebuild of whatever includes it, for something no user of the class needs to know. Templates in an unnamed namespace keep it local. They cannot call a private member on their own, but a lambda written inside a member function can, so passing the reopening in is enough.

Another alternative is to build `ReadBufferOrRaise` from `ReadBuffer` followed by `RaiseLastReadFailure`. It would be shorter, but it would store the error in `LastIOError`, which the raising read does not do today. `GetLastIOError` is public, so that would be an observable difference. I also do not want to express a single buffer as a list with one piece. The handle has separate `ReadAt` and `ReadPiecesAt` operations, and a test layer that fails the n-th read should keep seeing the same calls as before.

`FlushFileBuffers` needs care, because a common retry function invites someone to use it for the sync too. The comment there explains that a second sync can answer 0 without the pages that the first one failed to write. So the flush keeps its single `Handle->Sync()`, and the comment on `RunWithRetry` says why it has to stay outside. Only the construction of its exception moves to a shared function.

Take a read of 100 bytes at 4096 where the handle has lost its descriptor. Now the first `ReadAt` returns an error, `ReopenIfLost` answers true after opening the file again, the second `ReadAt` returns 0 and `Position` becomes 4196. With `TransferWithRetry` the condition `At >= 0 && Count >= 0` holds, the same two calls happen in the same order, and `Position` again ends at 4196. If the reopening fails instead, `ReadBuffer` returns false with the first error in `LastIOError`, both now and afterwards.

For the refused case take `WriteBuffer` with an offset of 4096 and a count of -5. Today `Seek` accepts the offset, `Error` becomes `EINVAL` without a handle call, the `Count >= 0` test keeps the reopening away, and `RaiseIo` throws. In the new form `Count >= 0` is false, so `TransferWithRetry` returns `EINVAL` and the same `RaiseIo` call follows. With an offset of -1 the method throws at `Seek` in both versions, with the text about setting the file position and the caller's own error code.

That text is the second thing worth having once. `SetPosition` and `WriteBuffer` build the same message with the same four values and differ only in the error code, so `RaiseRefusedPosition` takes the code and the values. `SizeForMessage` is still called by the member function, since it asks the handle.

The third is the tail ` ErrorCode:%d. ErrorMessage: %s`, which the truncation, the size query, the flush and the lost lock all append with `Error` and `SystemErrorMessage(Error)`. `RaiseSystemError` takes the first part of the text with its arguments and adds that tail. The spacing matters: the first part ends with its full stop and the tail starts with one space, so a failed truncation to 4096 bytes still reads `to 4096 bytes. ErrorCode:`. In `LockByte` the error is still read from the handle before the reopening, so the message keeps the lock's own error.

The pieces methods also repeat the loop that sums the lengths. `TotalLength` is a template because the read and write pieces are separate types that both have a `Count`. Pieces of 1024, 1024 and 512 give 2560, so a read at 2048 leaves `Position` at 4608, as its comment already says. The cap for the message in `WritePieces` stays where it is, because it has a single use and belongs beside the comment that explains it.

All the new raising functions are `[[noreturn]]`. `LockByte` ends in such a call instead of a `throw`, so the attribute tells the compiler that no return value is missing. The comment on `ReopenIfLost` speaks of the callers' single retry, which now lives in `RunWithRetry`, so it should name that function. The behaviour it describes remains: a healthy handle answers the size probe, and the second run still takes place.

A test should pin the calls as well as the results. With a layer that fails a chosen operation once, each of the seven methods should succeed on its second run. With two failures, the second error should be the one reported. A negative offset to `ReadPieces` and a negative count to `WriteBuffer` should reach the layer with no transfer at all, and a failing sync should be called exactly once. Full message texts for a refused position and a failed truncation would guard the joined format strings, and the existing tests of reads, writes and locks should pass untouched.

@@ -11,6 +11,62 @@
 #include "db/foundation/errors/exception.h"
 #include "db/foundation/streams/endian.h"
 #include "db/storage/storage_errors.h"
+
+namespace {
+
+// The one retry rule of the operations that may be repeated. Operation returns 0 or an error.
+// After an error it runs a second time if Reopen returns true, and then the second result counts.
+// If Reopen returns false, there is no handle to run on again and the first error stands.
+//
+// Only for an operation that is safe to do twice. FlushFileBuffers must stay outside: a second
+// sync could return 0 for pages that the first one failed to write.
+template <class TOperation, class TReopen>
+int RunWithRetry(const TOperation& Operation, const TReopen& Reopen) {
+    const int Error = Operation();
+    if (Error == 0 || !Reopen()) return Error;
+    return Operation();
+}
+
+// The retry rule for a transfer whose range is judged first. An invalid range gives EINVAL at
+// once and reaches neither the handle nor the reopening, as neither could make it valid. The
+// caller states the condition, because not every transfer has the same parts left to check.
+template <class TTransfer, class TReopen>
+int TransferWithRetry(bool IsValidRange, const TTransfer& Transfer, const TReopen& Reopen) {
+    if (!IsValidRange) return EINVAL;
+    return RunWithRetry(Transfer, Reopen);
+}
+
+// The length of all pieces together, for the read and the write pieces alike: 1024, 1024 and 512
+// give 2560.
+template <class TPiece>
+int64_t TotalLength(const TPiece* Pieces, size_t Count) {
+    int64_t Total = 0;
+    for (size_t I = 0; I < Count; ++I) Total += Pieces[I].Count;
+    return Total;
+}
+
+// Throws for a position that Seek refused. SetPosition reports it under a code of its own,
+// WriteBuffer under the code of its caller; the text is the same.
+[[noreturn]] void RaiseRefusedPosition(int32_t ErrorCode, int64_t Refused,
+                                       const std::string& FileName, int64_t Position,
+                                       int64_t Size) {
+    throw EVDBException::CreateFmt(
+        ErrorCode,
+        "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d", Refused,
+        FileName, Position, Size);
+}
+
+// Throws for an operation that failed with a system error. Fmt says what failed, ends with its
+// full stop and is filled in with Args; the error number and its text follow in the form that
+// these messages share.
+template <class... TArgs>
+[[noreturn]] void RaiseSystemError(int32_t ErrorCode, const std::string& Fmt, int Error,
+                                   const TArgs&... Args) {
+    throw EVDBException::CreateFmt(ErrorCode, Fmt + " ErrorCode:%d. ErrorMessage: %s", Args...,
+                                   Error, SystemErrorMessage(Error));
+}
+
+}  // namespace
 
 // When the path is read-only, MultiUser is also forced to false; otherwise the caller's value
 // stays as it was passed in.
@@ -120,7 +176,7 @@
 }
 
 // Asking for the size is the probe for a live handle. If it answers, the result is true with
-// nothing reopened, so the callers' single retry also runs after an error on a healthy handle.
+// nothing reopened, so RunWithRetry makes its second run after an error on a healthy handle too.
 // Otherwise there are up to three rounds of close and open, with a wait of ReopenDelayMs before
 // the second and the third. Position needs no restoring, because it is kept in this object and
 // each transfer names its own offset.
@@ -171,10 +227,8 @@
 void TVDBDatabaseFile::SetPosition(int64_t NewPosition) {
     CheckOpen("SetPosition");
     if (!Seek(NewPosition)) {
-        throw EVDBException::CreateFmt(
-            VDBError::SetFilePositionFailed,
-            "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d",
-            NewPosition, FileName, Position, SizeForMessage());
+        RaiseRefusedPosition(VDBError::SetFilePositionFailed, NewPosition, FileName, Position,
+                             SizeForMessage());
     }
 }
 
@@ -189,26 +243,22 @@
     // Refuses a negative size before the file is touched. Position stays at the new size even if
     // the truncation below fails.
     SetPosition(Size);
-    int Error = Handle->Truncate(Size);
-    if (Error != 0 && ReopenIfLost()) Error = Handle->Truncate(Size);
-    if (Error != 0) {
-        throw EVDBException::CreateFmt(
-            VDBError::TruncateFileFailed,
-            "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s", FileName, Size,
-            Error, SystemErrorMessage(Error));
+    const int Error = RunWithRetry([&] { return Handle->Truncate(Size); },
+                                   [this] { return ReopenIfLost(); });
+    if (Error != 0) {
+        RaiseSystemError(VDBError::TruncateFileFailed, "Cannot Truncate File '%s' to %d bytes.",
+                         Error, FileName, Size);
     }
 }
 
 int64_t TVDBDatabaseFile::GetSize() {
     CheckOpen("GetSize");
     int64_t Size = 0;
-    int Error = Handle->GetSize(Size);
-    if (Error != 0 && ReopenIfLost()) Error = Handle->GetSize(Size);
-    if (Error != 0) {
-        throw EVDBException::CreateFmt(
-            VDBError::GetFileSizeFailed,
-            "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s", FileName, Error,
-            SystemErrorMessage(Error));
+    const int Error = RunWithRetry([&] { return Handle->GetSize(Size); },
+                                   [this] { return ReopenIfLost(); });
+    if (Error != 0) {
+        RaiseSystemError(VDBError::GetFileSizeFailed, "Cannot Get File Size for file: '%s'.",
+                         Error, FileName);
     }
     return Size;
 }
@@ -218,12 +268,9 @@
 // bytes read at 4096 leave it at 4196.
 bool TVDBDatabaseFile::ReadBuffer(void* Buffer, int64_t At, int32_t Count) {
     CheckOpen("ReadBuffer");
-    if (Count < 0 || At < 0) {
-        LastIOError = EINVAL;
-        return false;
-    }
-    int Error = Handle->ReadAt(Buffer, At, Count);
-    if (Error != 0 && ReopenIfLost()) Error = Handle->ReadAt(Buffer, At, Count);
+    const int Error = TransferWithRetry(
+        At >= 0 && Count >= 0, [&] { return Handle->ReadAt(Buffer, At, Count); },
+        [this] { return ReopenIfLost(); });
     if (Error != 0) {
         LastIOError = Error;
         return false;
@@ -238,10 +285,10 @@
 // reopening.
 bool TVDBDatabaseFile::ReadPieces(const TFileReadPiece* Pieces, size_t Count, int64_t At) {
     CheckOpen("ReadPieces");
-    int64_t Total = 0;
-    for (size_t I = 0; I < Count; ++I) Total += Pieces[I].Count;
-    int Error = At < 0 ? EINVAL : Handle->ReadPiecesAt(Pieces, Count, At);
-    if (Error != 0 && At >= 0 && ReopenIfLost()) Error = Handle->ReadPiecesAt(Pieces, Count, At);
+    const int64_t Total = TotalLength(Pieces, Count);
+    const int Error = TransferWithRetry(
+        At >= 0, [&] { return Handle->ReadPiecesAt(Pieces, Count, At); },
+        [this] { return ReopenIfLost(); });
     if (Error != 0) {
         LastIOError = Error;
         return false;
@@ -255,9 +302,9 @@
 void TVDBDatabaseFile::ReadBufferOrRaise(void* Buffer, int32_t ErrorCode, int64_t At,
                                          int32_t Count) {
     CheckOpen("ReadBufferOrRaise");
-    if (Count < 0 || At < 0) RaiseIo(ErrorCode, "Read from", At, Count, EINVAL);
-    int Error = Handle->ReadAt(Buffer, At, Count);
-    if (Error != 0 && ReopenIfLost()) Error = Handle->ReadAt(Buffer, At, Count);
+    const int Error = TransferWithRetry(
+        At >= 0 && Count >= 0, [&] { return Handle->ReadAt(Buffer, At, Count); },
+        [this] { return ReopenIfLost(); });
     if (Error != 0) RaiseIo(ErrorCode, "Read from", At, Count, Error);
     Position = At + Count;
 }
@@ -274,16 +321,12 @@
     // Counted before the attempt, because a write that fails may already have changed some of the
     // bytes.
     ++ChangeCount;
-    if (!Seek(At)) {
-        throw EVDBException::CreateFmt(
-            ErrorCode,
-            "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d", At,
-            FileName, Position, SizeForMessage());
-    }
-    int Error = Count < 0 ? EINVAL : Handle->WriteAt(Buffer, At, Count);
+    if (!Seek(At)) RaiseRefusedPosition(ErrorCode, At, FileName, Position, SizeForMessage());
     // The retry writes the whole buffer at the same offset, so whatever part the first attempt
-    // wrote is covered by the same bytes.
-    if (Error != 0 && Count >= 0 && ReopenIfLost()) Error = Handle->WriteAt(Buffer, At, Count);
+    // wrote is covered by the same bytes. The offset has passed Seek; the count is left to check.
+    const int Error = TransferWithRetry(
+        Count >= 0, [&] { return Handle->WriteAt(Buffer, At, Count); },
+        [this] { return ReopenIfLost(); });
     if (Error != 0) RaiseIo(ErrorCode, "Write to", At, Count, Error);
     Position = At + Count;
 }
@@ -292,14 +335,14 @@
                                    int64_t At) {
     CheckOpen("WritePieces");
     ++ChangeCount;
-    int64_t Total = 0;
-    for (size_t I = 0; I < Count; ++I) Total += Pieces[I].Count;
+    const int64_t Total = TotalLength(Pieces, Count);
     // RaiseIo takes a 32-bit count, so a larger total is capped for the message only:
     // 3,000,000,000 bytes are reported as 2147483647. Position below advances by the full total.
     const auto CountForMessage = static_cast<int32_t>(std::min<int64_t>(Total, INT32_MAX));
     if (!Seek(At)) RaiseIo(ErrorCode, "Write to", At, CountForMessage, EINVAL);
-    int Error = Handle->WritePiecesAt(Pieces, Count, At);
-    if (Error != 0 && ReopenIfLost()) Error = Handle->WritePiecesAt(Pieces, Count, At);
+    // As in WriteBuffer, the retry starts again at the first piece and covers a partial write.
+    const int Error = RunWithRetry([&] { return Handle->WritePiecesAt(Pieces, Count, At); },
+                                   [this] { return ReopenIfLost(); });
     if (Error != 0) RaiseIo(ErrorCode, "Write to", At, CountForMessage, Error);
     Position = At + Total;
 }
@@ -312,10 +355,8 @@
     // a caller believing it would count unwritten pages as on the disk.
     const int Error = Handle->Sync();
     if (Error != 0) {
-        throw EVDBException::CreateFmt(
-            VDBError::FlushFileFailed,
-            "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s", FileName,
-            Error, SystemErrorMessage(Error));
+        RaiseSystemError(VDBError::FlushFileFailed, "Cannot flush file buffers for file: '%s'.",
+                         Error, FileName);
     }
 }
 
@@ -342,9 +383,8 @@
     // locks this handle held are gone and the caller must not go on as if
     // it still had them.
     ReopenIfLost();
-    throw EVDBException::CreateFmt(VDBError::FileConnectionLost,
-                                   "Connection to file '%s' lost. ErrorCode:%d. ErrorMessage: %s",
-                                   FileName, Error, SystemErrorMessage(Error));
+    RaiseSystemError(VDBError::FileConnectionLost, "Connection to file '%s' lost.", Error,
+                     FileName);
 }
 
 bool TVDBDatabaseFile::UnlockByte(int32_t Count, int64_t Offset) {
